The brotli tests exercise the decompressing source mostly through framed messages, so its own reading contract is barely pinned down. The bad-input test throws away the bytes delivered before a failure, and the checkpoint test accepts any offset below the frame boundary. We want tests that read the source directly, in sizes around its internal block size, that resume it forwards and backwards, and that check where checkpoints fall. Bad input should also be shown to deliver only correct bytes, and to fail the same way when reading starts over. Existing checks must stay.

The decompressing source decodes on its own thread and passes blocks of 256 KiB to the reader, at most four ahead. Its header promises that the reader sees bytes, checkpoints and errors as if it decoded each byte itself. The places where that promise could break are the seams: the last byte of a block, a resume while the decoder is ahead, and an error that arrives after good data. The tests should aim at those seams directly.

The bad-input test shows the gap best. Its loop calls `src.Read(out)` again and again, uses the result only to notice an error, and never looks at `out` or at the count. Take the "cut in half" case. The present lines pass if the source delivers correct bytes and then reports "ends before its last block", but they pass just as well if the delivered bytes are garbage, provided the final message is right.

The check that a failure sticks is similarly loose. `EXPECT_FALSE(src.ReadByte())` accepts any error, including a plain end of data. For a patch reader that difference matters, because ErrEOF is the normal end and a truncated stream must not turn into one on the second attempt. The header says that every later read gets the stored error, so I can compare the message of the later read with the first one.

The checkpoint test has a weak bound too. It expects the source checkpoint's offset to be less than `cp->offset`, and its data to decode to that same offset. A source that always handed over offset 0 with matching data would satisfy both. The contract is sharper: the checkpoint is made at the start of the next read, at the position reached by then. So I take `bs->Offset()` just before the second message is read and expect exactly that value. The old inequality stays, since it still says something about the frame boundary.

For the direct tests I want one way to drain a source that keeps both the bytes and the error that ended them. `ReadToEnd` returns a `Drained` with those two parts. It takes a step, where 0 means `ReadByte`, because `Read` and `ReadByte` are separate entry points into the same block handover and should behave alike. The bad-input test then uses the same helper instead of its own loop.

The read-size test decodes about 2 MiB of framed ops with steps of 0, 1, 1000, one less than a block, a block, one more than a block, and one more than the whole text. With a step of 262143, the first read can stop one byte short of a block's end, so the next one has to deal with a single leftover byte. With 262145, a read asks for more than one block holds. A short count is allowed by the `Reader` contract, so the test compares the collected bytes and not the individual counts.

The text has to be longer than what the decoder may keep ready, otherwise the decoding thread never has to wait for the reader. Eight blocks are comfortably more than the four decoded ahead, and an assertion on `text.size()` keeps that true if `MakeOps` ever changes. The block size itself is private to the source, so the test repeats it as `kBlock` with a comment. Making it public only for a test would need a header change that I do not want. If the real value changes, the tests still hold and merely stop landing on the seams.

For resuming, fresh sources are the easy case. The harder one is a single source that has been read part of the way, with blocks already decoded, and is then sent elsewhere. So one source visits a list of offsets out of order: three blocks in, back to one byte before the first block's end, on to the very end, back again, and so on. After each resume it reads up to 1000 bytes and compares them with the same range of the text. At offset 262143 the expected bytes begin with the last byte of the first block and continue in the second.

The end of the stream is a valid offset, unlike one byte past it. The existing 12-byte example already refuses 13 as beyond the end. Resuming at exactly `size` should return `size` and then report ErrEOF. There I skip `io::ReadFull`, because its behaviour for an empty buffer is not something this test should depend on, and I ask for one byte instead. A null checkpoint at the end of the test must rewind to 0 and give the whole text.

The consumer test asks for a checkpoint twice before a read and expects one, at the position held before that read. It alternates between `ReadByte` and a filled buffer of 100000 bytes, so both entry points deliver, and requests fall at many places within blocks. Another byte read without a request must not produce anything. I read one byte before installing the consumer, so the test does not take a position on what a request made before decoding starts should do. Three of the collected checkpoints are then used on fresh sources to read the rest of the text.

In the bad-input test each case now runs twice on one source: first with 64 KiB reads, then, after `Resume(nullptr)`, byte by byte. Both rounds must give the wanted message, must not be ErrEOF, and must deliver a prefix of the original frames. I deliberately do not require a particular length for that prefix, since how much arrives before the failure is not promised. For the empty input and the 0xff bytes, an empty prefix is fine.

I also add a case with two complete streams back to back. The trailing garbage case appends only "xyz", which can never be taken for another stream. `good + good` could tempt a decoder into carrying on, and it should be refused as trailing data as well. I expect the same message, since the source probably only looks at whether anything follows the last block.

The out-of-range test needs little. `CheckpointAt` builds a checkpoint whose offset and data agree, which fits the case beyond the end and the later resume at 7. The case where offset 3 carries data for 4 keeps its explicit form, because the disagreement is its point. After "world" is read, the test now also expects ErrEOF, so a resumed source is shown to end where the text ends.

Large texts are compared with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data; the step or offset in the failure message is what helps. `std::min` is already used here and the new lines use it again, along with `std::vector`, so I include `<algorithm>` and `<vector>` directly. Everything rests on the headers' contracts and on behaviour that the existing tests already exercise, and no production code has to move.

@@ -3,7 +3,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "../wire/testfile.h"
 #include "base/io/filesource.h"
@@ -63,6 +65,34 @@
   return w.str() + Compress(frames);
 }
 
+// What the source decodes at a time (its private kBlockSize); reads and resumes around
+// multiples of it cross from one block to the next.
+constexpr size_t kBlock = 256 * 1024;
+
+io::ByteSourceCheckpoint CheckpointAt(int64_t offset) { return {offset, brotli::EncodeCheckpointData(offset)}; }
+
+struct Drained {
+  std::string bytes;
+  errors::Error end;
+};
+
+// Reads `src` until it fails or ends, `step` bytes at a time; step 0 uses ReadByte.
+Drained ReadToEnd(brotli::DecompressingSource& src, size_t step) {
+  std::string bytes;
+  std::string buf(step, '\0');
+  for (;;) {
+    if (step == 0) {
+      auto b = src.ReadByte();
+      if (!b) return {std::move(bytes), b.error()};
+      bytes.push_back(static_cast<char>(*b));
+    } else {
+      auto n = src.Read(buf);
+      if (!n) return {std::move(bytes), n.error()};
+      bytes.append(buf, 0, *n);
+    }
+  }
+}
+
 class BrotliStream : public ::testing::Test {
  protected:
   void SetUp() override { brotli::Register(); }
@@ -72,6 +102,20 @@
 TEST_F(BrotliStream, PatchFileStartsWithMagicAndHeader) {
   std::string file = BrotliPatchFile(Frames({SyncOp{}}));
   EXPECT_EQ(file.substr(0, 11), "\x00\x5f\xef\x0f\x06\x0a\x04\x08\x01\x10\x01"s);
+}
+
+TEST_F(BrotliStream, ReadSizeDoesNotChangeTheBytes) {
+  const std::string text = Frames(MakeOps(2 << 20));
+  ASSERT_GT(text.size(), 6 * kBlock);  // more than is decoded ahead
+  const std::string compressed = Compress(text);
+  for (size_t step : {size_t{0}, size_t{1}, size_t{1000}, kBlock - 1, kBlock, kBlock + 1, text.size() + 1}) {
+    brotli::DecompressingSource src(std::make_unique<io::MemorySource>(compressed));
+    const Drained got = ReadToEnd(src, step);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(got.bytes == text) << "step " << step;
+    EXPECT_TRUE(errors::Is(got.end, io::ErrEOF())) << "step " << step << ": " << got.end.Message();
+    EXPECT_EQ(src.Offset(), static_cast<int64_t>(text.size())) << "step " << step;
+  }
 }
 
 TEST_F(BrotliStream, StopAtCheckpointsAndResume) {
@@ -129,12 +173,72 @@
   ASSERT_TRUE(rctx.ReadMessage(op));
   rctx.WantSave();
   EXPECT_FALSE(rctx.PopCheckpoint());
+  const int64_t reached = bs->Offset();
   ASSERT_TRUE(rctx.ReadMessage(op));
   auto cp = rctx.PopCheckpoint();
   ASSERT_TRUE(cp);
   EXPECT_EQ(cp->offset, rctx.Offset());
   EXPECT_LT(cp->source_checkpoint->offset, cp->offset);
+  EXPECT_EQ(cp->source_checkpoint->offset, reached);
   EXPECT_EQ(brotli::DecodeCheckpointData(cp->source_checkpoint->data).value(), cp->source_checkpoint->offset);
+}
+
+TEST_F(BrotliStream, ConsumerGetsOneCheckpointPerRequest) {
+  const std::string text = Frames(MakeOps(2 << 20));
+  const std::string compressed = Compress(text);
+  brotli::DecompressingSource src(std::make_unique<io::MemorySource>(compressed));
+  ASSERT_TRUE(src.ReadByte());
+  std::vector<io::ByteSourceCheckpoint> got;
+  src.SetSourceSaveConsumer([&](const io::ByteSourceCheckpoint& cp) { got.push_back(cp); });
+
+  std::string part(100000, '\0');
+  size_t asked = 0;
+  while (src.Offset() + static_cast<int64_t>(part.size()) < static_cast<int64_t>(text.size())) {
+    const int64_t at = src.Offset();
+    src.WantSave();
+    src.WantSave();
+    ASSERT_EQ(got.size(), asked) << "handed over before the next read";
+    if (asked % 2 == 0) {
+      ASSERT_TRUE(io::ReadFull(src, part));
+    } else {
+      ASSERT_TRUE(src.ReadByte());
+    }
+    // Nothing was asked for before this one.
+    ASSERT_TRUE(src.ReadByte());
+    ASSERT_EQ(got.size(), ++asked);
+    EXPECT_EQ(got.back().offset, at);
+    EXPECT_EQ(brotli::DecodeCheckpointData(got.back().data).value(), at);
+  }
+
+  ASSERT_GE(got.size(), 3u);
+  for (const auto& cp : {got[1], got[got.size() / 2], got.back()}) {
+    brotli::DecompressingSource fresh(std::make_unique<io::MemorySource>(compressed));
+    ASSERT_EQ(fresh.Resume(&cp).value(), cp.offset);
+    EXPECT_TRUE(ReadToEnd(fresh, part.size()).bytes == text.substr(static_cast<size_t>(cp.offset))) << cp.offset;
+  }
+}
+
+TEST_F(BrotliStream, OneSourceResumesForwardsAndBackwards) {
+  const std::string text = Frames(MakeOps(2 << 20));
+  const int64_t size = static_cast<int64_t>(text.size());
+  const int64_t block = static_cast<int64_t>(kBlock);
+  brotli::DecompressingSource src(std::make_unique<io::MemorySource>(Compress(text)));
+  for (int64_t offset : {3 * block, block - 1, size, block + 1, int64_t{1}, size - 1, 5 * block, block}) {
+    const io::ByteSourceCheckpoint cp = CheckpointAt(offset);
+    auto at = src.Resume(&cp);
+    ASSERT_TRUE(at) << offset << ": " << at.error().Message();
+    ASSERT_EQ(*at, offset);
+    // Stops part-way, so the next resume finds blocks decoded ahead.
+    std::string got(static_cast<size_t>(std::min<int64_t>(1000, size - offset)), '\0');
+    if (got.empty()) {
+      EXPECT_TRUE(errors::Is(src.ReadByte().error(), io::ErrEOF()));
+    } else {
+      ASSERT_TRUE(io::ReadFull(src, got)) << offset;
+      EXPECT_TRUE(got == text.substr(static_cast<size_t>(offset), got.size())) << offset;
+    }
+  }
+  ASSERT_EQ(src.Resume(nullptr).value(), 0);
+  EXPECT_TRUE(ReadToEnd(src, kBlock).bytes == text);
 }
 
 TEST_F(BrotliStream, BadInputIsAnError) {
@@ -149,24 +253,24 @@
       {"cut in half", good.substr(0, good.size() / 2), "ends before its last block"},
       {"one byte short", good.substr(0, good.size() - 1), "unexpected EOF"},
       {"trailing garbage", good + "xyz", "trailing data"},
+      {"two streams", good + good, "trailing data"},
       {"not brotli", std::string(4096, '\xff'), "corrupt stream"},
   };
   for (const auto& c : cases) {
     brotli::DecompressingSource src(std::make_unique<io::MemorySource>(c.compressed));
-    ASSERT_TRUE(src.Resume(nullptr)) << c.name;
-    std::string out(1 << 16, '\0');
-    std::optional<errors::Error> err;
-    for (;;) {
-      auto n = src.Read(out);
-      if (!n) {
-        err = n.error();
-        break;
-      }
-    }
-    EXPECT_FALSE(errors::Is(*err, io::ErrEOF())) << c.name << ": " << err->Message();
-    EXPECT_NE(err->Message().find(c.want), std::string::npos) << c.name << ": " << err->Message();
-    // The failure sticks.
-    EXPECT_FALSE(src.ReadByte()) << c.name;
+    // The second round starts over after the failure, byte by byte.
+    for (size_t step : {size_t{1 << 16}, size_t{0}}) {
+      ASSERT_TRUE(src.Resume(nullptr)) << c.name;
+      const Drained got = ReadToEnd(src, step);
+      EXPECT_FALSE(errors::Is(got.end, io::ErrEOF())) << c.name << ": " << got.end.Message();
+      EXPECT_NE(got.end.Message().find(c.want), std::string::npos) << c.name << ": " << got.end.Message();
+      // Whatever came before the failure is right.
+      EXPECT_TRUE(frames.starts_with(got.bytes)) << c.name;
+      // The failure sticks.
+      auto again = src.ReadByte();
+      ASSERT_FALSE(again) << c.name;
+      EXPECT_EQ(again.error().Message(), got.end.Message()) << c.name;
+    }
   }
 }
 
@@ -180,18 +284,19 @@
   } cases[] = {
       {"file source checkpoint", {3, ""}, "not made by this source"},
       {"offset disagrees", {3, brotli::EncodeCheckpointData(4)}, "disagrees"},
-      {"beyond the end", {13, brotli::EncodeCheckpointData(13)}, "beyond the end of the stream (12 bytes)"},
+      {"beyond the end", CheckpointAt(13), "beyond the end of the stream (12 bytes)"},
   };
   for (const auto& c : cases) {
     auto r = src.Resume(&c.cp);
     ASSERT_FALSE(r) << c.name;
     EXPECT_NE(r.error().Message().find(c.want), std::string::npos) << c.name << ": " << r.error().Message();
   }
-  io::ByteSourceCheckpoint at7{7, brotli::EncodeCheckpointData(7)};
+  const io::ByteSourceCheckpoint at7 = CheckpointAt(7);
   ASSERT_EQ(src.Resume(&at7).value(), 7);
   std::string rest(5, '\0');
   ASSERT_TRUE(io::ReadFull(src, rest));
   EXPECT_EQ(rest, "world");
+  EXPECT_TRUE(errors::Is(src.ReadByte().error(), io::ErrEOF()));
 }
 
 }  // namespace
